The PNG decoders can fill a buffer of the picture's own size instead of a power-of-two one, but the decoder tests never ask for that. A wrong row stride, a wrongly reported buffer size or a stray margin in that mode would go unnoticed. Please cover it for colour and grey pictures: the same texels as the padded decode, tightly packed rows, broken and truncated files still refused, and the texture size limit still judged by the padded sides. Grey pictures of several rows should be checked in both modes too, including the margin below the picture.

Both decode functions take a last parameter, `padded`, which defaults to true. The decode calls in these tests stop at the `picture` argument, so they always get the power-of-two buffer. The other mode, in which the buffer holds the picture alone, has a documented contract that these tests do not check. A mistake there would most likely be in the row stride, and the picture would then come out sheared even though the decode reports success.

The first obstacle is the `texel` helper. It computes the offset as `y * p.paddedWidth + x`, times 4. That is correct only while the buffer is as wide as the padded picture. `PngPicture` also carries `bufferWidth` and `bufferHeight`, which give the buffer's real size in either mode, and `paddedWidth` keeps its meaning as the smallest power of two not below the side. A helper that serves both modes has to step by `bufferWidth`.

A 3 by 2 RGBA picture shows the difference. Its own-size buffer is 24 bytes and its second row starts at byte 12. The present arithmetic puts texel (0, 1) at byte 16, because `paddedWidth` is 4, so it returns the second texel of that row. With the samples I have in mind it reads 0x0D0E0FFF where 0x0A0B0CFF is right. For texel (2, 1) it points at byte 24, which is already past the end. With `bufferWidth` equal to 3, the two offsets become 12 and 20.

I put the offset into a small function, `texelAt`, which multiplies by `bytesPerTexel` instead of a fixed 4. It then works for the one-byte grey buffers as well, and `texel` only has to assemble four bytes from the pointer. For padded colour pictures the result does not change, since `bufferWidth` equals `paddedWidth` there and a colour texel has 4 bytes. I also assert that equality for the suite pictures, so the helper does not rest on an unchecked assumption.

The strongest check for the new mode is a comparison with the padded decode of the same file. The suite test already compares padded texels with an independent table at chosen positions. If each own-size row equals the first `width` texels of the matching padded row, the unpadded buffer inherits that evidence and gains a comparison over the whole picture. A second table of expected values would only repeat the first one.

That comparison becomes `expectOwnSizeTwin`. It checks that the own decode reports the same picture size and the same padded sides, that its buffer sides are exactly the picture's sides, and that the pixels agree row by row. The checks on the buffer sides, the texel size and the pointer are fatal, because comparing memory with a wrong stride or a null pointer could crash the test binary instead of failing one test. Each row goes through `std::memcmp`, so a failure names the row, and `<cstring>` joins the includes.

Comparing the two decodes has one blind spot: if both modes made the same mistake, they would still agree. So I also want a small colour picture with literal expectations. For the 3 by 2 picture with samples from 1 to 18 and alpha 255, the unpadded bytes must equal the sample list in order. That states tight packing directly, without any offset helper between the buffer and the expectation.

The same test decodes into one `PngPicture` three times: unpadded, padded, then unpadded again. The buffer width should go from 3 to 4 and back to 3. In the padded step, texel (3, 0) is margin and must be 0, while texel (0, 1) must still be 0x0A0B0CFF. This catches a decoder that leaves a buffer size behind from an earlier decode, a fault that fresh objects would hide.

Grey pictures need something similar. The margin check in the existing grey loop looks only at the last texel of the first row, so it says nothing about a margin underneath. I use a 3 by 3 grey picture, which pads to 4 by 4, and check all 16 bytes: nine samples and seven bytes of margin. I do it with margin values 0x00 and 0xFF, since a buffer that merely happened to be zeroed would pass with 0x00 alone. The unpadded decode must give the nine samples under either value, which shows that the margin value does not leak into it.

The existing grey cases and the palette picture also get an unpadded decode compared with the padded one. The palette picture matters because its weighted grey is checked only loosely: green above red, and red above zero. Literal numbers would tie the test to libpng's coefficients, whereas comparing the two modes requires the same reduction in both without naming a value.

Refusals must not depend on the mode either. For the broken suite files I ask for the same status as the padded colour decode, a non-empty message and no pixels left in a fresh object, and for a grey refusal as well. For the truncated files I reuse the expected status of each cut. I do not compare message texts between the modes, because the wording is there for the log and the status is the contract.

The size limit is the least obvious rule. The header says that it applies to the padded sides even when no padding is asked for, so that a picture taken at its own size can always be taken padded too. The present test uses a picture 40 wide with limits 32 and 64, and neither limit tells the own side from the padded one: 40 and 64 are both above 32, and both fit within 64. A limit of 40 does tell them apart, because the picture itself fits but its padded side of 64 does not.

So I expect `TooLarge` at 40 and success at 64, in both modes and from both decoders. The wide picture exercises only the width, so I add a tall one of 10 by 40, which does the same for the height. The checks at 32 stay as they are.

These expectations rest on the documented contract of the decoders, so they should hold with the decoder as it stands, though that still has to be confirmed by running them. I leave `bitDepth` alone: whether it describes the file or the converted output is not stated clearly enough to pin down here, and it has nothing to do with the shape of the buffer. The comment above the suite test gets a sentence about the second decode, so that it describes what the test covers.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,8 +29,13 @@
   return names;
 }
 
+// Where a texel starts in the picture's buffer, padded or not.
+const uint8_t* texelAt(const PngPicture& p, int x, int y) {
+  return p.pixels.get() + (static_cast<size_t>(y) * p.bufferWidth + x) * p.bytesPerTexel;
+}
+
 uint32_t texel(const PngPicture& p, int x, int y) {
-  const uint8_t* t = p.pixels.get() + (static_cast<size_t>(y) * p.paddedWidth + x) * 4;
+  const uint8_t* t = texelAt(p, x, y);
   return static_cast<uint32_t>(t[0]) << 24 | t[1] << 16 | t[2] << 8 | t[3];
 }
 
@@ -38,6 +44,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Two decodes of one file, without and with padding: the first one's buffer
+// has the picture's own sides, and its rows hold the same texels.
+void expectOwnSizeTwin(const PngPicture& own, const PngPicture& padded) {
+  EXPECT_EQ(own.width, padded.width);
+  EXPECT_EQ(own.height, padded.height);
+  EXPECT_EQ(own.paddedWidth, padded.paddedWidth);
+  EXPECT_EQ(own.paddedHeight, padded.paddedHeight);
+  ASSERT_EQ(own.bytesPerTexel, padded.bytesPerTexel);
+  ASSERT_EQ(own.bufferWidth, padded.width);
+  ASSERT_EQ(own.bufferHeight, padded.height);
+  ASSERT_NE(own.pixels, nullptr);
+  const size_t rowBytes = static_cast<size_t>(own.bufferWidth) * own.bytesPerTexel;
+  for (int y = 0; y < own.bufferHeight; ++y) {
+    EXPECT_EQ(std::memcmp(texelAt(own, 0, y), texelAt(padded, 0, y), rowBytes), 0) << "row " << y;
+  }
+}
+
 }  // namespace
 
 TEST(PngDecoder, PaddedSizesArePowersOfTwoNotBelowTheSide) {
@@ -47,7 +70,8 @@
 
 // Every valid picture of the suite (all colour types, bit depths, interlacing,
 // odd sizes, ancillary chunks) decodes to the table's size and pixels; the
-// padded margin is transparent black.
+// padded margin is transparent black. Decoded without padding, each gives the
+// same texels in a buffer of its own size.
 TEST(PngDecoder, EveryValidSuitePictureDecodesToItsKnownPixels) {
   std::ifstream table(QUARVL_SOURCE_DIR "/tests/support/pngsuite-pixels.txt");
   ASSERT_TRUE(table.is_open());
@@ -84,6 +108,12 @@
     if (picture.paddedHeight > height) {
       EXPECT_EQ(texel(picture, 0, picture.paddedHeight - 1), 0u);
     }
+    EXPECT_EQ(picture.bufferWidth, picture.paddedWidth);
+    EXPECT_EQ(picture.bufferHeight, picture.paddedHeight);
+    PngPicture own;
+    PngResult unpadded = decodeColorPng(kSuite + name, 0, own, false);
+    ASSERT_TRUE(unpadded.ok()) << unpadded.message;
+    expectOwnSizeTwin(own, picture);
   }
   for (const std::string& name : suiteFiles()) {
     if (name[0] != 'x') {
@@ -104,6 +134,12 @@
     EXPECT_EQ(picture.pixels, nullptr) << name;
     PngResult grey = decodeGreyPng(kSuite + name, 0, 0xFF, picture);
     EXPECT_FALSE(grey.ok()) << name;
+    PngPicture own;
+    PngResult unpadded = decodeColorPng(kSuite + name, 0, own, false);
+    EXPECT_EQ(unpadded.status, color.status) << name;
+    EXPECT_FALSE(unpadded.message.empty()) << name;
+    EXPECT_EQ(own.pixels, nullptr) << name;
+    EXPECT_FALSE(decodeGreyPng(kSuite + name, 0, 0xFF, own, false).ok()) << name;
   }
   EXPECT_GT(broken, 0);
 }
@@ -123,6 +159,8 @@
     PngPicture picture;
     PngResult result = decodeColorPng(dir.file("cut.png"), 0, picture);
     EXPECT_EQ(result.status, cut.status) << cut.length << ": " << result.message;
+    PngResult unpadded = decodeColorPng(dir.file("cut.png"), 0, picture, false);
+    EXPECT_EQ(unpadded.status, cut.status) << cut.length << ": " << unpadded.message;
   }
   dir.write("text.png", "this is not a picture at all");
   PngPicture picture;
@@ -148,6 +186,78 @@
   EXPECT_EQ(decodeColorPng(dir.file("wide.png"), 32, picture).status, PngStatus::TooLarge);
   EXPECT_TRUE(decodeColorPng(dir.file("wide.png"), 64, picture).ok());
   EXPECT_EQ(decodeGreyPng(dir.file("wide.png"), 32, 0xFF, picture).status, PngStatus::TooLarge);
+  // The padded side counts even when no padding is asked for: a side of 40
+  // is within a limit of 40, but the 64 it pads to is not.
+  writePng(dir.file("tall.png"), rgbPicture(10, 40, 0x102030));
+  for (const char* name : {"wide.png", "tall.png"}) {
+    for (bool padded : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (padded ? " padded" : " unpadded"));
+      EXPECT_EQ(decodeColorPng(dir.file(name), 40, picture, padded).status, PngStatus::TooLarge);
+      EXPECT_EQ(decodeGreyPng(dir.file(name), 40, 0xFF, picture, padded).status,
+                PngStatus::TooLarge);
+      EXPECT_TRUE(decodeColorPng(dir.file(name), 64, picture, padded).ok());
+      EXPECT_TRUE(decodeGreyPng(dir.file(name), 64, 0xFF, picture, padded).ok());
+    }
+  }
+}
+
+// Without padding each row starts right after the last texel of the one
+// above. One object can take both kinds of buffer in turn.
+TEST(PngDecoder, UnpaddedColorRowsFollowEachOtherWithoutAGap) {
+  TempDir dir;
+  PngSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  spec.samples = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                  10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  writePng(dir.file("rows.png"), spec);
+  PngPicture picture;
+  ASSERT_TRUE(decodeColorPng(dir.file("rows.png"), 0, picture, false).ok());
+  ASSERT_EQ(picture.bytesPerTexel, 4);
+  ASSERT_EQ(picture.bufferWidth, 3);
+  ASSERT_EQ(picture.bufferHeight, 2);
+  for (size_t i = 0; i < spec.samples.size(); ++i) {
+    EXPECT_EQ(picture.pixels[i], spec.samples[i]) << "byte " << i;
+  }
+  ASSERT_TRUE(decodeColorPng(dir.file("rows.png"), 0, picture).ok());
+  ASSERT_EQ(picture.bufferWidth, 4);
+  ASSERT_EQ(picture.bufferHeight, 2);
+  EXPECT_EQ(texel(picture, 2, 0), 0x070809FFu);
+  EXPECT_EQ(texel(picture, 3, 0), 0u);  // margin
+  EXPECT_EQ(texel(picture, 0, 1), 0x0A0B0CFFu);
+  ASSERT_TRUE(decodeColorPng(dir.file("rows.png"), 0, picture, false).ok());
+  ASSERT_EQ(picture.bufferWidth, 3);
+  EXPECT_EQ(texel(picture, 0, 1), 0x0A0B0CFFu);
+}
+
+// The margin value fills the right and the bottom of a padded grey buffer,
+// and has no part in an unpadded one.
+TEST(PngDecoder, GreyMarginValueReachesOnlyPaddedBuffers) {
+  TempDir dir;
+  PngSpec spec = greyPicture(3, 3, 0);
+  spec.samples = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+  writePng(dir.file("grey.png"), spec);
+  for (int margin : {0x00, 0xFF}) {
+    SCOPED_TRACE(margin);
+    const uint8_t value = static_cast<uint8_t>(margin);
+    PngPicture padded;
+    ASSERT_TRUE(decodeGreyPng(dir.file("grey.png"), 0, value, padded).ok());
+    ASSERT_EQ(padded.bufferWidth, 4);
+    ASSERT_EQ(padded.bufferHeight, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int expected = x < 3 && y < 3 ? spec.samples[y * 3 + x] : margin;
+        EXPECT_EQ(*texelAt(padded, x, y), expected) << "at " << x << "," << y;
+      }
+    }
+    PngPicture own;
+    ASSERT_TRUE(decodeGreyPng(dir.file("grey.png"), 0, value, own, false).ok());
+    ASSERT_EQ(own.bufferWidth, 3);
+    ASSERT_EQ(own.bufferHeight, 3);
+    for (size_t i = 0; i < spec.samples.size(); ++i) {
+      EXPECT_EQ(own.pixels[i], spec.samples[i]) << "byte " << i;
+    }
+  }
 }
 
 // Alpha pictures end as one byte per texel whatever their colour type: an
@@ -198,6 +308,9 @@
     if (picture.paddedWidth > picture.width) {
       EXPECT_EQ(picture.pixels[picture.paddedWidth - 1], 0xFF);
     }
+    PngPicture own;
+    ASSERT_TRUE(decodeGreyPng(dir.file("a.png"), 0, 0xFF, own, false).ok());
+    expectOwnSizeTwin(own, picture);
   }
 
   writePng(dir.file("p.png"), palette);
@@ -208,4 +321,7 @@
   EXPECT_GT(picture.pixels[2], picture.pixels[1]);   // green weighs more than red
   EXPECT_GT(picture.pixels[1], 0);
   EXPECT_EQ(picture.pixels[3], 0x00);                // margin
-}
+  PngPicture own;
+  ASSERT_TRUE(decodeGreyPng(dir.file("p.png"), 0, 0x00, own, false).ok());
+  expectOwnSizeTwin(own, picture);
+}
